A running program is identified by the name of its binary, but that name does not always arrive clean. If the executable is replaced by an update while it runs, Linux reports the name with " (deleted)" at the end. Some distributions run the real program from a hidden file called ".name-wrapped", sometimes with trailing underscores. Such names get no identifier today, so a known application goes unrecognised. Please recognise known binaries under these names too, also when both forms occur together. Plain names, unknown binaries and flatpak ids must keep their present results.

`identifier_for_binary` hands its argument straight to `lookup`, which walks `kTable` and accepts a row only if `r.kind == kind && r.name == name`. The comparison is exact, so one additional character in the binary name is enough to miss. For a binary, a miss means no identifier at all. That is right for a program the table does not know, but wrong for a known program whose file name has merely been altered by its surroundings.

Two such alterations are ordinary on Linux. The kernel appends " (deleted)" to the target of a process's executable link once the file has been unlinked, which is what a package update does to a program that keeps running. Separately, packaging tools on some distributions put a launcher script under the public name and move the real program to ".name-wrapped" beside it. If that hidden name is already taken by an earlier wrapping, they append underscores until it is free. The audio-server process listing passes a binary name into `process_identifier`, and that name probably derives from the executable link, so both forms can reach this code.

Take "firefox (deleted)". Today `lookup` compares all 17 characters with each binary row, finds no match and returns `std::nullopt`, although plain "firefox" gives "org.mozilla.firefox". With the new lines the 10-character suffix is taken off first, the remaining "firefox" is looked up, and the result is "org.mozilla.firefox". The name ".firefox-wrapped" fares the same: no identifier now, and "org.mozilla.firefox" afterwards.

The table itself invites another solution, namely additional rows for the altered names. I decide against it because every binary would need several rows, and the number of trailing underscores is not fixed. The next person to add an application would also have to remember all the variants. A prefix or substring match in `lookup` would be shorter, but it would claim unrelated programs whose names happen to begin like a known one. Reducing the name to its bare form and keeping the exact comparison avoids both problems.

The order of the two steps matters. The kernel adds its suffix to whatever the file is called, so on a wrapped program it stands outermost, as in ".firefox-wrapped (deleted)". `bare_binary_name` therefore removes " (deleted)" first and looks at the wrapper form second. In the opposite order, the name would not end in "-wrapped" when that test runs, and the wrapper part would survive.

The wrapper form has to be recognised strictly. I require the leading dot and the "-wrapped" ending together, and return the name with its dot and underscores intact if the ending is not there. So "firefox-wrapped" without the dot stays unknown, and so does ".firefox". Trailing underscores are dropped only while checking a name that starts with a dot, which means that an ordinary name ending in an underscore is not shortened. The degenerate ".-wrapped" reduces to an empty name, which matches no application and still yields no identifier.

Flatpak ids should not go through this step. An application id is not a file name, so neither the kernel nor a packaging tool decorates it. Moreover, `identifier_for_flatpak` returns an unknown id unchanged, and shortening it would alter what callers receive. For that reason the reduction belongs in `identifier_for_binary` and not in the shared `lookup`. A short comment in the flatpak function records that the difference is deliberate.

Existing results must not move. A plain name comes out of `bare_binary_name` as it went in, so it meets the same rows as before. The one danger is a binary row that itself holds a decorated name: it could never match, because the input is always reduced before the scan. Since `kTable` is `constexpr`, I can rule this out at compile time with a `static_assert` that each binary row equals its own bare form. That also protects rows added later, where such a mistake would otherwise be silent.

The helpers work on `std::string_view` and only narrow the view, so nothing is allocated before a match is found. They have to be `constexpr` for the compile-time check to use them. I write the suffix test with `substr` and a size comparison instead of the `ends_with` member, because that member needs C++20 and nothing in this code tells me that the build goes that far. The early return for a name shorter than the suffix keeps the subtraction from wrapping around.

A test should pin down "firefox (deleted)", ".firefox-wrapped", ".firefox-wrapped_" and ".firefox-wrapped (deleted)", all giving "org.mozilla.firefox". It should also hold the boundaries: "firefox-wrapped" and an unknown program with " (deleted)" give no identifier, and an unknown flatpak id that ends in "-wrapped" comes back whole. The existing platform test already compares results of `process_identifier` with expected values, so these cases probably fit there as further entries. The public signatures stay as they are, and the header's promise of no identifier for unknown names still holds, now judged on the bare name.

@@ -3,6 +3,9 @@
  * application identifier. Both kinds of name live in a single constant table, and a linear scan
  * over kind and name serves both public lookups. They differ in what a miss means: an unknown
  * binary has no identifier, while an unknown flatpak id still names its application.
+ *
+ * A binary name is reduced to its bare form before the scan, because a replaced executable or a
+ * launcher script can leave marks on it. Flatpak ids carry no such marks and are taken as given.
  */
 #include "platform/desktop/identifiers.hpp"
 
@@ -11,6 +14,33 @@
 
 namespace desktop {
 namespace {
+
+// Linux appends this to the name of an executable that was unlinked while it runs, as happens when
+// an update replaces it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Packaging tools that put a launcher script in place of "name" keep the real program beside it as
+// ".name-wrapped", followed by underscores if that file exists already.
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The text without the suffix, or all of it if it ends otherwise.
+constexpr std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return text;
+  const auto rest = text.size() - suffix.size();
+  return text.substr(rest) == suffix ? text.substr(0, rest) : text;
+}
+
+// The name a binary was installed under. The deletion mark goes first, since it is added to
+// whatever the file is called, a wrapped name included.
+constexpr std::string_view bare_binary_name(std::string_view name) {
+  name = without_suffix(name, kDeletedSuffix);
+  if (name.empty() || name.front() != '.') return name;
+  auto hidden = name.substr(1);
+  while (!hidden.empty() && hidden.back() == '_') hidden.remove_suffix(1);
+  const auto bare = without_suffix(hidden, kWrappedSuffix);
+  // Some other hidden file: leave its name alone.
+  if (bare.size() == hidden.size()) return name;
+  return bare;
+}
 
 // Kind of name, name, identifier. Add rows here for further applications.
 enum class Kind { Binary, Flatpak };
@@ -25,6 +55,7 @@
 // Several names may share an identifier, but a pair of kind and name should occur once: the scan
 // stops at the first match, so a later duplicate has no effect. Matching respects case, which is
 // why "Discord" and "discord" both have a row.
+// Binary rows hold bare names, as bare_binary_name returns them.
 constexpr std::array kTable{
     // call applications
     Row{Kind::Binary, "zoom", "us.zoom.xos"},
@@ -59,6 +90,15 @@
     Row{Kind::Flatpak, "com.microsoft.Edge", "com.microsoft.edgemac"},
 };
 
+// Binary names are reduced before the scan, so a row with a decorated name could never match.
+constexpr bool binary_rows_are_bare() {
+  for (const auto& r : kTable) {
+    if (r.kind == Kind::Binary && bare_binary_name(r.name) != r.name) return false;
+  }
+  return true;
+}
+static_assert(binary_rows_are_bare(), "binary rows must hold bare names");
+
 std::optional<std::string> lookup(Kind kind, std::string_view name) {
   for (const auto& r : kTable) {
     if (r.kind == kind && r.name == name) return std::string(r.identifier);
@@ -69,10 +109,12 @@
 }  // namespace
 
 std::optional<std::string> identifier_for_binary(std::string_view binary) {
-  return lookup(Kind::Binary, binary);
+  // Only the marks of deletion and wrapping are removed; the rest must still match a row exactly.
+  return lookup(Kind::Binary, bare_binary_name(binary));
 }
 
 std::string identifier_for_flatpak(std::string_view app_id) {
+  // The id is not a file name, so it is looked up and returned without any reduction.
   // "org.mozilla.firefox" has no flatpak row and comes back unchanged, which equals the identifier
   // of the firefox binary.
   if (auto id = lookup(Kind::Flatpak, app_id)) return *id;
